The scale menu test picks only 200 %, and then reopens the editor only at a host factor of 1.0. The 150 % item is never chosen, and the saved choice never meets a host factor above it, nor a host that gives no factor. An editor that opened at the larger of the two scales would still pass. Please cover choosing 150 % and reopening at host factors above and below it, and cover the 200 % choice with a host that gives no factor. The user's choice has to win each time. The existing checks should stay.

TheScaleMenuSavesTheChoiceAndTheNextEditorOpensAtIt opens the right-click menu and clicks item 3, which is "200 %". It checks the resize request and the saved setting, and then calls Reopen(1.0). Its comment claims that the next editor opens at the user's choice, whatever the host's factor. The only factor it tries is 1.0, which is smaller than the choice, so the claim is wider than the evidence.

The weakness shows when I imagine a wrong rule. Suppose the editor took the larger of the saved scale and the host's scale. With 200 saved and a factor of 1.0, that rule gives 200 %, which is 2312 by 912 for a panel of 1156 by 456, and the present test passes. With 150 saved and a factor of 2.0, the same rule also gives 2312 by 912, while the user's choice calls for 1734 by 684. Only the second combination separates the two rules, and it needs a choice of 150 %.

The second gap is a host that gives no factor at all. Reopen already has a default argument for this, and its value 0.0 means that no factor is passed on. The scale test never uses it after a choice has been saved. Code that applies the saved scale only while handling the host's factor would go unnoticed, so I reopen without a factor in the existing test and check both dimensions before the Reopen(1.0) that is already there.

Choosing 150 % takes the same steps as choosing 200 %: build the menu model, start the user's thread, press the right button over the background, join the thread and check that the menu was found. Copying a dozen lines for the sake of one index would be poor, so I move them into a fixture method, ChooseScale, that takes the percentage. The items are a disabled heading followed by 100, 150 and 200 %, so percent / 50 - 1 gives index 2 for 150 and 3 for 200. The second value is the index the test uses today. The background position goes in as two arguments, because kBackgroundX and kBackgroundY are probably declared further down than the fixture, where its methods could not use them.

I also consider a loop over both choices inside the existing test. The second round would then open the menu on an editor that is already enlarged, with a different item checked, and the model marks "100 %" as checked. The menu's layout at that scale would have to be looked at first. A separate test starts from a fresh editor at normal size, so the model is right for it, and a failure names the choice that broke.

Moving the steps needs care with the fatal check. An ASSERT inside a method returns only from that method, so the test body would carry on after a menu that never appeared. That would be bad here, because MenuUser destroys the host's window and sets it to 0 when it gives up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present ASSERT_TRUE does. The thread is still joined before the check, so a failure cannot leave it running.

The new test pins the resize request at 1734 by 684 and the text "editor-scale = 150" in the settings. It then reopens at factor 2.0 and at factor 1.0, one above the choice and one below it. For each it checks the view's width and height, and compares the window with the editor's own rendering. SCOPED_TRACE names the factor, so a failure says which side of the choice went wrong. Both dimensions follow from At, which computes v * percent / 100 and is exact for these values.

The checks in the 200 % test keep their values and their order, and the click still goes to the same item. Nothing in the editor has to change, since the test's own comment already states the rule that the user's choice prevails. No new include is needed either, because the menu model, the thread and the user are already used in this test.

@@ -260,6 +260,24 @@
     XTestFakeKeyEvent(d, shift, False, CurrentTime);
     Settle();
   }
+  // Chooses a scale (100, 150 or 200 percent) in the menu that a right press on the plain
+  // background at (x, y) opens, in an editor at normal size. Fatal when no menu appears.
+  void ChooseScale(int percent, int x, int y)
+  {
+    IPopupMenu shown;  // what the menu shows, for the user to find its items
+    shown.AddItem("Editor size", -1, IPopupMenuItem::kDisabled);
+    shown.AddItem("100 %", -1, IPopupMenuItem::kChecked);
+    shown.AddItem("150 %");
+    shown.AddItem("200 %");
+    const int item = percent / 50 - 1;
+    tesk_x11::MenuUser user(&window);
+    std::thread thread([&] { user.Run({tesk_x11::MenuUser::Click(shown, item)}); });
+    MoveTo(x, y);
+    Button(3, true);  // the menu runs inside the editor's handling of the press
+    Button(3, false);
+    thread.join();
+    ASSERT_TRUE(user.Found()) << user.Failure();
+  }
   std::string Settings()
   {
     std::ifstream in(configDir + "/Quillfen/Tesk.conf");
@@ -592,18 +610,7 @@
 
 TEST_F(TeskEditorX11, TheScaleMenuSavesTheChoiceAndTheNextEditorOpensAtIt)
 {
-  IPopupMenu shown;  // what the menu shows, for the user to find its items
-  shown.AddItem("Editor size", -1, IPopupMenuItem::kDisabled);
-  shown.AddItem("100 %", -1, IPopupMenuItem::kChecked);
-  shown.AddItem("150 %");
-  shown.AddItem("200 %");
-  tesk_x11::MenuUser user(&window);
-  std::thread thread([&] { user.Run({tesk_x11::MenuUser::Click(shown, 3)}); });
-  MoveTo(kBackgroundX, kBackgroundY);
-  Button(3, true);  // the menu runs inside the editor's handling of the press
-  Button(3, false);
-  thread.join();
-  ASSERT_TRUE(user.Found()) << user.Failure();
+  ASSERT_NO_FATAL_FAILURE(ChooseScale(200, kBackgroundX, kBackgroundY));
 
   EXPECT_TRUE(RunUntil([&] { return frame.mResizeRequests > 0; }));
   EXPECT_EQ(frame.mLastResize.getWidth(), 2 * kW);
@@ -614,10 +621,31 @@
   EXPECT_EQ(MismatchesAgainstSnapshot(), 0);
 
   // The next editor opens at the user's choice, whatever the host's factor.
+  Reopen();  // a host that gives none
+  EXPECT_EQ(ViewWidth(), 2 * kW);
+  EXPECT_EQ(ViewHeight(), 2 * kH);
   Reopen(1.0);
   EXPECT_EQ(ViewWidth(), 2 * kW);
   EXPECT_EQ(ViewHeight(), 2 * kH);
   EXPECT_EQ(MismatchesAgainstSnapshot(), 0);
+}
+
+TEST_F(TeskEditorX11, AChosenScaleWinsOverALargerAndASmallerHostFactor)
+{
+  ASSERT_NO_FATAL_FAILURE(ChooseScale(150, kBackgroundX, kBackgroundY));
+  EXPECT_TRUE(RunUntil([&] { return frame.mResizeRequests > 0; }));
+  EXPECT_EQ(frame.mLastResize.getWidth(), At(150, kW));
+  EXPECT_EQ(frame.mLastResize.getHeight(), At(150, kH));
+  EXPECT_NE(Settings().find("editor-scale = 150"), std::string::npos) << Settings();
+
+  for (const double factor : {2.0, 1.0})
+  {
+    SCOPED_TRACE(factor);
+    Reopen(factor);
+    EXPECT_EQ(ViewWidth(), At(150, kW));
+    EXPECT_EQ(ViewHeight(), At(150, kH));
+    EXPECT_EQ(MismatchesAgainstSnapshot(), 0);
+  }
 }
 
 TEST_F(TeskEditorX11, AHiddenWindowIsUpToDateWhenShownAgain)
